The build accepts a command table whose rows are out of the enum's order, or in which two rows carry the same name. Either slip silently gives a command the wrong name or title, or leaves two commands indistinguishable by name. Both mistakes in that table should stop compilation, with nothing changed at run time.

entry() takes the enum value as an index into commandTable, so a row is only right if it stands at its command's own position. The present static_assert compares the number of rows with the last enumerator, and the comment above it admits that it checks nothing else. Every row already carries its Command, so the information needed to verify the order is there, but the assertion does not use it.

The likely slip is adding a command in the middle of the enum and putting its row elsewhere in the table. The count still matches, so the file compiles. For example, if the rows for transcribeFile and transcribeClipboardLink trade places, the size is unchanged and the assertion holds, yet looking up Command::transcribeFile yields "transcribe-clipboard-link" and its title. The other slip is a copied row whose name was not adapted: if the last row also says "transcribe-file", the count is right again, but two commands share one name. The menu uses these names for its actions and the launcher accepts them as arguments, so a shared name cannot tell the two commands apart.

I want both conditions checked by the compiler. A runtime assertion in entry() would catch a misplaced row only when that command is looked up, and it would miss a repeated name. Replacing the index with a search would hide the order problem and give up the direct lookup. A constexpr function can walk the table once, compare each row's command with its position, and compare its name with the names before it. The names are const char*, so comparing them directly would compare pointers; std::string_view compares the text and works in constant expressions, which requires its header.

With the swapped rows, the function returns false at the first misplaced row; with the repeated "transcribe-file", it returns false at the last row. Either way, compilation stops with a message. The count check has to stay, because a table that lacks its last rows is still in order. No runtime test is needed, since a successful build is itself the proof, and lookups return what they return today.

@@ -9,6 +9,7 @@
 #include "model/SidebarTitles.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace talvo {
 
@@ -36,8 +37,21 @@
     {Command::transcribeFile, "transcribe-file", "Transcribe File…"},
     {Command::transcribeClipboardLink, "transcribe-clipboard-link", "Transcribe Link from Clipboard"},
 };
-// entry() uses the enum value as index, so the rows must follow the enum's order. This checks only
-// the number of rows, against the last enumerator; a command added after that one must be named
+// entry() uses the enum value as index, so the rows must follow the enum's order. No two rows may
+// share a name, since the name alone tells the commands apart outside the program.
+constexpr bool commandTableIsValid() {
+    for (std::size_t i = 0; i < std::size(commandTable); ++i) {
+        if (std::size_t(commandTable[i].command) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(commandTable[i].name) == commandTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandTableIsValid(), "commandTable is out of the enum's order or repeats a name");
+// The number of rows, against the last enumerator; a command added after that one must be named
 // here instead.
 static_assert(std::size(commandTable) == std::size_t(Command::transcribeClipboardLink) + 1);
 
